The settings fuzz target does not distinguish a setting that is absent from one that is present with an empty value, because its model returns empty text for both. EntryInText promises exactly that distinction, so an error there would pass unnoticed. The splitting of lists and paths into items by ItemReader is not compared with any model either. Please have the target check both rules on arbitrary settings files: EntryInText for every key it looks up, and ItemReader at "," and "/" on the whole input and on each looked-up value. Existing checks must stay as strict as they are.

The model of the entry rule is ModelValue. It walks the lines, finds the first one whose name matches the key, and returns the text after the "=". When no line matches, it falls through to return {}, which is an empty string_view. An entry written as "PicFilePath=" also yields an empty string_view, so the caller of the model cannot tell the two cases apart.

That is enough for ValueOf and ValueInText, whose contract is to give empty text when there is no match. It is not enough for EntryInText, which the runtime header describes as returning nullopt when no line is an entry for the key, precisely so that a missing entry differs from an empty one. In the key loop, the in-place check compares ValueInText with the value from ValueOf, and neither side of that comparison carries the information whether an entry existed.

Two inputs show the gap. For the settings text "PicFilePath=", ModelValue gives "" for the key PicFilePath. For an empty file it also gives "". If EntryInText wrongly returned nullopt for the first input, no comparison against ModelValue could expose it. With a model that returns an optional, the first input gives a present, empty value and the second gives nullopt, so comparing the two optionals catches the mistake in either direction.

I therefore let the existing loop return std::optional<std::string_view> under the name ModelEntry, and keep ModelValue as a one-line function that turns nullopt into empty text. The alternative is a separate presence function beside ModelValue, but that would repeat the matching loop, and two copies of a model can drift apart. With one loop, ModelValue returns exactly what it returns today for every input, so whatever already compares against it expects the same values.

The item rule needs its own model. The header states it plainly: items are the runs between one separator and the next, empty ones included, nothing trimmed, and empty text gives one empty item. A byte-by-byte model expresses this directly: start with one empty item, begin a new item at each separator, and append any other byte to the last item. ItemReader probably searches for the separator and slices the text, so a model that works on single bytes is unlikely to share its mistakes.

Take the settings line "PicTypes=jpg,,png". Its name becomes one of the looked-up keys, and the value is "jpg,,png". At "," the model gives "jpg", "" and "png"; at "/" it gives the whole value as one item. Today that value reaches only the entry and number checks in the loop, so a reader that dropped the empty middle item would not be noticed here. A value such as "jpg," matters as well, because the trailing separator must produce a final empty item, which is an easy one to lose.

I compare item by item instead of collecting everything ItemReader gives into a list first. Each call to Next is checked against the next model item, and after the last model item one more call must return nullopt. This keeps the loop bounded by the model: a reader that never finishes fails at the first surplus item rather than growing a list until memory runs out. It also means that the failure message can show the particular item that differs next to the expected one.

For the texts to split, I use the whole input and the value of each key. The whole input brings in CR, LF and NUL bytes, which the item rule does not treat specially, unlike the line rule, under which a NUL ends the text. The values bring in the empty text often, since a key with no entry has an empty value, and that pins down the single empty item. Both separators are tried on every text because the header names "," for lists in settings and headers and "/" for paths.

The failure messages need to distinguish nullopt from empty text too, otherwise a broken entry check would print two blank values. A small ShowText helper prints "none" for nullopt and a quoted string otherwise, and both new checks use it. FUZZ_CHECK builds its detail only when a condition fails, so the quoting adds nothing to a normal run. The models themselves do add some work per input: one more walk over the lines for each key, and two splits for each text, which seems a fair price for the coverage.

What these checks should pin down is the set of boundary cases: a missing key against an empty entry, a first empty entry followed by a later non-empty one with the same name, empty text, adjacent separators, and a separator at either end. The fuzzer can reach all of them with short inputs. The comment at the top of the target lists its properties, so it has to name these two as well.

@@ -9,6 +9,10 @@
 //  - ValueOf gives the model's value for the eight keys, for the name of
 //    every line and for that name in the other letter case, and
 //    ValueInText, as the settings file is read, the same value;
+//  - EntryInText gives that value when a line is an entry for the key, be
+//    the value empty or not, and nothing when no line is;
+//  - ItemReader, at "," and at "/", gives the items of a model of the item
+//    rule, for the whole input and for the value of every key looked up;
 //  - ParseInteger agrees with a model of the number rule that works on the
 //    digits as text, on every value in the file and on every line;
 //  - the module, reading the input as its settings file from disk, ends up
@@ -57,8 +61,10 @@
 
 char Upper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 32) : c; }
 
-std::string_view ModelValue(const std::vector<std::string>& lines,
-                            std::string_view key) {
+// The value of the first line that is an entry for `key`, or nothing when
+// no line is one: an entry with an empty value is still an entry.
+std::optional<std::string_view> ModelEntry(const std::vector<std::string>& lines,
+                                           std::string_view key) {
   for (const std::string& line : lines) {
     const size_t eq = line.find('=');
     if (eq == std::string::npos || eq != key.size()) continue;
@@ -66,7 +72,27 @@
     for (size_t i = 0; i < eq; ++i) same = same && Upper(line[i]) == Upper(key[i]);
     if (same) return std::string_view(line).substr(eq + 1);
   }
-  return {};
+  return std::nullopt;
+}
+
+// The same value, with empty text where there is no entry.
+std::string_view ModelValue(const std::vector<std::string>& lines,
+                            std::string_view key) {
+  return ModelEntry(lines, key).value_or(std::string_view());
+}
+
+// The item rule byte by byte: a separator ends one item and begins the
+// next, so there is always one item more than there are separators.
+std::vector<std::string> ModelItems(std::string_view text, char separator) {
+  std::vector<std::string> items(1);
+  for (const char c : text) {
+    if (c == separator) {
+      items.emplace_back();
+    } else {
+      items.back() += c;
+    }
+  }
+  return items;
 }
 
 // The number rule on the digits as text: leading zeros dropped, then the
@@ -108,6 +134,26 @@
   return static_cast<int32_t>(negative ? -magnitude : magnitude);
 }
 
+std::string ShowText(const std::optional<std::string_view>& text) {
+  return text ? "\"" + Quoted(*text) + "\"" : std::string("none");
+}
+
+// Checks ItemReader on `text`, at the separator of lists and that of paths.
+void CheckItems(std::string_view text) {
+  for (const char separator : {',', '/'}) {
+    const auto where = [&] {
+      return "items of \"" + Quoted(text) + "\" at \"" + separator + "\"";
+    };
+    gallery::ItemReader reader(text, separator);
+    for (const std::string& expected : ModelItems(text, separator)) {
+      const std::optional<std::string_view> item = reader.Next();
+      FUZZ_CHECK(item == expected,
+                 where() + ": " + ShowText(item) + ", model " + ShowText(expected));
+    }
+    FUZZ_CHECK(!reader.Next().has_value(), where() + ": more than the model's");
+  }
+}
+
 std::string Show(const std::optional<int32_t>& n) {
   return n ? std::to_string(*n) : std::string("invalid");
 }
@@ -153,6 +199,8 @@
   // The in-place forms that settings and captions are read with agree
   // with the list forms.
   FUZZ_CHECK(gallery::JoinedLines(input) == joined, shown());
+  // Line ends and NUL bytes mean nothing to the item rule.
+  CheckItems(input);
 
   std::vector<std::string> keys = {"PicURLPath", "PicFilePath", "PicsRow", "SmallX",
                                    "SmallY",     "MainX",       "MainY",   "ImagesPage"};
@@ -174,6 +222,12 @@
     FUZZ_CHECK(in_text == value,
                shown() + "\nkey " + Quoted(key) + " gave " + Quoted(in_text) +
                    " in place");
+    const std::optional<std::string_view> entry = gallery::EntryInText(input, key);
+    const std::optional<std::string_view> expected = ModelEntry(model, key);
+    FUZZ_CHECK(entry == expected,
+               shown() + "\nentry for key " + Quoted(key) + ": " + ShowText(entry) +
+                   ", model " + ShowText(expected));
+    CheckItems(value);
     const std::optional<int32_t> number = gallery::ParseInteger(value);
     FUZZ_CHECK(number == ModelNumber(value),
                "value \"" + Quoted(value) + "\": " + Show(number) + ", model " +
